The message box tests leave part of the core's vocabulary unchecked. No case uses the Question icon, none presses OK in an OK/Cancel box, No in a Yes/No box, or Yes or Cancel in a Yes/No/Cancel box, and the import message is not tested at all. A wrong answer there could start or abandon an action against the user's choice. Please cover these cases, including that the import box offers "Import as 16-bit" beside Cancel and that both give the right answer. If the button a case wants is missing, the test should fail cleanly instead of crashing.

The table behind reporterShowsIconTextAndButtons pairs a core icon and button set with one button to press and the Answer that must come back. Its last row, "information no", opens a YesNoCancel box and presses No. The Yes and Cancel buttons of that same set are pressed by no row, and neither are OK in OkCancel and No in YesNo. MessageIcon::Question does not appear in the table either, although the core declares it next to the other icons.

These gaps matter because the answer is all the core learns from the user. Suppose the reporter turned Cancel in a YesNoCancel box into Answer::No. The "information no" row would still pass, because it presses QMessageBox::No and expects Answer::No. With a "question cancel" row, the same reporter is asked to return Answer::Cancel for QMessageBox::Cancel, and QCOMPARE(int(answer), expectedAnswer) fails. A caller asking whether to save before closing probably treats those two answers very differently.

So I add four rows, all with the Question icon: OK in OkCancel, No in YesNo, and Yes and Cancel in YesNoCancel. Together with the existing rows they press each button of every set except ImportCancel. Using Question in all four also covers the missing icon without a row just for it. The column layout stays as it is, so the existing rows keep their meaning and their checks.

ImportCancel does not fit this table well. The core's declaration says that its OK reads "Import as 16-bit", for a file that must be imported before it is edited. The press column holds a QMessageBox::StandardButton, and box->button() only finds buttons that were added as standard ones. The reporter may relabel a standard OK or add a custom button with that text; which of the two it does still has to be checked. A test should not depend on that choice, since the user sees the same box either way.

I therefore give the import message its own test with two rows. The "import" row looks for a button whose label is "Import as 16-bit" and expects Answer::Ok. The "cancel" row looks for the button whose buttonRole is RejectRole, which is the role Qt gives a standard Cancel, and expects Answer::Cancel. Finding the first button by its label makes the label itself part of what is tested: if the box only said OK, nothing would match and the row would fail.

Labels need one precaution. A platform theme or the reporter itself may place an ampersand in a button's text to mark its mnemonic, so "&Import as 16-bit" and "Import as 16-bit" are the same label to a user. I remove the ampersand before comparing. The test also counts the buttons and expects exactly 2, because a box that offered a plain OK as well as the import button would be confusing even though both rows could find their button.

The present lambda has a weakness that more rows make more likely to show. It calls click() directly on the result of box->button(), and the comment above it admits that a button outside the row's set gives no widget. For example, if a YesNoCancel box came up without its Cancel, the "question cancel" row would get a null pointer from button(QMessageBox::Cancel) and call click() through it. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program down with it.

Simply skipping the click would be no better, because report() does not return until its box is answered, so the test would wait with the box open. I put the decision into a small function, pressOrClose. It clicks the button when there is one and returns true; otherwise it rejects the dialog, so that the modal loop ends, and returns false. Both tests keep that result in pressed and check it with QVERIFY right after report() returns. In the example above, the row then fails at QVERIFY(pressed), before any comparison of text, icon or answer, which points straight at the missing button.

I considered having the lambda use QVERIFY on the button, as it already does on the box. That would record the failure, but QVERIFY returns from the lambda and leaves the box open, so report() would still be waiting. Closing the box first and checking afterwards in the test function avoids that. The existing QVERIFY(box != nullptr) stays as it is, since without a box there is nothing for the lambda to close.

Nothing in the program changes, only what its tests demand. The new expectations rest on the core's declared enums and on its statement about the import label, and Question mapping to QMessageBox::Question follows the pattern of the "information no" row. The comment above the table should say that its rows leave ImportCancel to a separate test, so that the next person to add a button set knows where it belongs. I also include QAbstractButton directly, because the new code names that type.

@@ -2,6 +2,7 @@
 #include "app/message_box_reporter.h"
 #include "test_support.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QMovie>
@@ -12,6 +13,17 @@
 using sonarium::Answer;
 using sonarium::MessageButtons;
 using sonarium::MessageIcon;
+
+// Clicks the button and returns true. Without a button it closes the box and returns false, so that
+// report() comes back and the test can fail instead of waiting for an answer.
+static bool pressOrClose(QMessageBox& box, QAbstractButton* button) {
+    if (button == nullptr) {
+        box.reject();
+        return false;
+    }
+    button->click();
+    return true;
+}
 
 // Checks two things that come with the program: the bundled animation resource and how core
 // messages map onto Qt message boxes.
@@ -38,7 +50,8 @@
 
     // Each row pairs a core icon and button set with the Qt icon expected, the standard button to
     // press, and the answer it must yield. The enums travel as int so that the columns need no
-    // metatype registration.
+    // metatype registration. Together the rows press each button of every set but ImportCancel,
+    // which has a test of its own below.
     void reporterShowsIconTextAndButtons_data() {
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
@@ -57,6 +70,18 @@
         QTest::newRow("information no")
             << int(MessageIcon::Information) << int(MessageButtons::YesNoCancel)
             << int(QMessageBox::Information) << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("question ok")
+            << int(MessageIcon::Question) << int(MessageButtons::OkCancel)
+            << int(QMessageBox::Question) << int(QMessageBox::Ok) << int(Answer::Ok);
+        QTest::newRow("question no")
+            << int(MessageIcon::Question) << int(MessageButtons::YesNo)
+            << int(QMessageBox::Question) << int(QMessageBox::No) << int(Answer::No);
+        QTest::newRow("question yes")
+            << int(MessageIcon::Question) << int(MessageButtons::YesNoCancel)
+            << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("question cancel")
+            << int(MessageIcon::Question) << int(MessageButtons::YesNoCancel)
+            << int(QMessageBox::Question) << int(QMessageBox::Cancel) << int(Answer::Cancel);
     }
 
     void reporterShowsIconTextAndButtons() {
@@ -68,6 +93,7 @@
         sonarium::MessageBoxReporter reporter;
         QString seenText;
         int seenIcon = -1;
+        bool pressed = false;
         // report() does not return until its box is answered, so the press is queued first. The
         // zero-delay timer fires once the box's own event loop runs and finds the box as the
         // active modal widget.
@@ -77,15 +103,54 @@
             seenText = box->text();
             seenIcon = box->icon();
             // The pressed button must belong to the row's button set; otherwise button() gives no
-            // widget to click.
-            box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+            // widget to click and the box is closed unanswered.
+            pressed = pressOrClose(
+                *box, box->button(static_cast<QMessageBox::StandardButton>(press)));
         });
         Answer answer =
             reporter.report("File x.wav\ncannot be read as Wave Audio",
                             static_cast<MessageIcon>(icon), static_cast<MessageButtons>(buttons));
+        QVERIFY(pressed);
         QCOMPARE(seenText, QStringLiteral("File x.wav\ncannot be read as Wave Audio"));
         QCOMPARE(seenIcon, expectedIcon);
         // This checks that the Qt button press came back as the matching core Answer.
+        QCOMPARE(int(answer), expectedAnswer);
+    }
+
+    // The OK of ImportCancel says what it does, so it is found by that label; Cancel is found by
+    // its role.
+    void importBoxNamesWhatOkDoes_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("expectedAnswer");
+        QTest::newRow("import") << true << int(Answer::Ok);
+        QTest::newRow("cancel") << false << int(Answer::Cancel);
+    }
+
+    void importBoxNamesWhatOkDoes() {
+        QFETCH(bool, accept);
+        QFETCH(int, expectedAnswer);
+        sonarium::MessageBoxReporter reporter;
+        int buttonCount = 0;
+        bool pressed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            const auto offered = box->buttons();
+            buttonCount = int(offered.size());
+            QAbstractButton* wanted = nullptr;
+            for (QAbstractButton* button : offered) {
+                // An ampersand only marks the mnemonic; the user does not read it.
+                const QString label = button->text().remove(QLatin1Char('&'));
+                if (accept ? label == QStringLiteral("Import as 16-bit")
+                           : box->buttonRole(button) == QMessageBox::RejectRole)
+                    wanted = button;
+            }
+            pressed = pressOrClose(*box, wanted);
+        });
+        Answer answer = reporter.report("File x.wav\nmust be imported before it is edited",
+                                        MessageIcon::Question, MessageButtons::ImportCancel);
+        QVERIFY(pressed);
+        QCOMPARE(buttonCount, 2);
         QCOMPARE(int(answer), expectedAnswer);
     }
 };
